When a database is missing, the file dialog that asks for it opens in the program's folder, even if the settings point elsewhere. It should open in the folder currently set for that database when that folder still exists, so users need not navigate there again.

The dialog request takes its title and file name from `backEnd`, but `initialFolder` is `m_globals.programFolder()` in both cases. If the back-end lives in a data folder away from the program and its file has been renamed there, the user starts in the wrong place and has to find that folder by hand. `Globals` already carries `BackEndPath` and `FormsDatabasePath`, so the better starting point is in memory when the window loads.

I choose between those two paths with the same `backEnd` flag that picks the file name, so the dialog never takes the other database's path as its starting point. The check goes into a small file-local function, `openingFolder`, which falls back to the program folder. I could pass the stored path straight to the dialog, but what happens with a folder that no longer exists would then depend on the dialog. Climbing to the nearest existing parent is also possible, but it could end at the file system root, which helps less than the program folder.

Suppose `BackEndPath` is `/srv/dados`, that directory exists, and the program folder is `/opt/orv`. Today the request carries `/opt/orv`; with the change it carries `/srv/dados`. If `/srv/dados` has been deleted, both give `/opt/orv`. An empty path needs care, because `QDir` treats it as the current directory and `exists()` would normally answer true. Requiring an absolute path rules that out, along with relative values that would depend on where the program was started.

The title, proposed name and filter stay as they are. I still have to check that start-up fills both paths with folders rather than full file names; a file name would fail the directory check and merely give the program folder. A test can script the file dialog and pin down `initialFolder` for an existing folder in each mode, a deleted folder and an empty path.

@@ -33,6 +33,21 @@
     return slash < 0 ? QString() : path.left(slash);
 }
 
+namespace {
+
+// Where the file dialog opens: the folder set for the missing database while it still exists, as
+// the file may only have been renamed there, else the program's own folder.
+QString openingFolder(const QString& databaseFolder, const QString& programFolder)
+{
+    // QDir takes an empty or relative path from the working directory, which says nothing about
+    // where the database was.
+    if (!QDir::isAbsolutePath(databaseFolder))
+        return programFolder;
+    return QDir(databaseFolder).exists() ? databaseFolder : programFolder;
+}
+
+} // namespace
+
 frmFindDB::frmFindDB(Globals& globals, QWidget* parent)
     : ui::Form(QStringLiteral("frmFindDB"), parent), m_globals(globals)
 {
@@ -62,7 +77,8 @@
         ? QStringLiteral("Por favor encontre o Banco de Dados 'Orvantis_be2000.mdb' para continuar ...")
         : QStringLiteral("Por favor encontre o Banco de Dados 'Formularios.mdb' para continuar ...");
     request.fileName = backEnd ? QStringLiteral("Orvantis_be2000.mdb") : QStringLiteral("Formularios.mdb");
-    request.initialFolder = m_globals.programFolder();
+    request.initialFolder = openingFolder(backEnd ? m_globals.BackEndPath : m_globals.FormsDatabasePath,
+                                          m_globals.programFolder());
     request.filter = QStringLiteral("MS Access Files (*.mdb)|*.mdb");
 
     const QString path = ui::openFileDialog(request);
